The benchmark is meant to show how long agents wait for a policy check, but every timing it prints is a bare median. A slow tail is invisible, and for eight hooks or eight checks at once we only get throughput, which says nothing about how long one of them waits in the queue. Please show the 95th percentile and the slowest run beside each measured median, and report the individual waits for eight simultaneous hooks and eight simultaneous in-process checks. The existing figures should keep their labels and order so that results remain comparable.

The benchmark collects full series of timings and then throws most of the information away. `hookTimes`, `trueTimes`, `checkTimes` and `fsyncTimes` each go through `median`, which sorts the values and returns the one at index `size() / 2`. Only that number reaches the output. An agent that is held up for a long time once in every ten calls is exactly what this program should reveal, and a median cannot reveal it.

The concurrent measurements have a different gap. The hook part adds up `parallelTime` and `serialTime` and turns them into `parallelRate` and `serialRate`. The thread part adds up `threadsTime` and `oneThreadTime` and prints their ratio. These are totals per round, so the wait of a single participant is never recorded. That wait matters because a check runs under the exclusive activity lock, so simultaneous checks queue behind each other, and the lock gives up with "Activity is busy" after two seconds.

A concrete series shows the first gap. Suppose the default 300 hook runs give 270 timings of 1.0 ms and 30 timings of 9.0 ms. Today the sorted value at index 150 is 1.0, so the row reads 1.000 ms and the 30 slow runs leave no trace. With the new summary the row still begins with 1.000 ms, but the 95th percentile is the 285th value, which is 9.0, and the slowest is 9.0 as well.

I replace `median` with `spreadOf`, which sorts once and returns a `Spread` of the median, the 95th percentile and the worst value. The median keeps its definition, `values[count / 2]`, so no existing figure changes its meaning. The percentile uses the nearest rank, rounded up: `(count * 95 + 99) / 100`, minus one for the index. It is always a timing that really occurred, not an interpolated one.

Small series need a look, because the iteration count comes from the command line. With one value the rank is 194 / 100, which is 1, so all three numbers are that value. With 20 values the rank is 19, so the percentile is the second slowest run and still differs from the worst. An empty series returns zeros, as `median` does now, so a run with zero iterations prints what it printed before in those columns.

I choose the 95th percentile over the 99th because of the sample size. With 300 samples the 99th percentile rests on the last three or four values and would jump from run to run. The slowest run is printed next to it anyway, so an extreme outlier is still visible, and the reader can tell a single hiccup from a regular tail.

For the simultaneous cases I need one time per participant. The thread part already has the right structure: threads are created first, held on a latch and released together. I move that structure into `timesTogether`, which runs a body in a given number of threads and returns the time from the common release to the end of each body. Both the hooks and the in-process checks can then use the same definition of a wait.

The release moment is shared between threads, so its ordering has to be right. The main thread writes `released` before it calls `go.count_down()`, and a worker reads it only after `go.wait()` has returned, so the latch orders the two accesses. Each worker writes its own element of `times`, and the vector is neither resized nor read until every thread has been joined. No mutex is needed.

In the thread part, the round's duration becomes the largest of the returned waits. Until now it runs until the main thread wakes from `done.wait()`, so it includes that last wake-up. The new figure ends when the last check ends, which is closer to what the ratio claims to measure. The difference is one thread wake-up per round, so the ratio may shift very slightly upwards. I accept that in exchange for having a single timing path.

I do not derive the hook throughput from the same helper. If eight threads each started a program, the starts themselves would run concurrently, and `parallelRate` would no longer be comparable with earlier results. So the existing parallel and serial measurements stay as they are, and each round gets a third part that measures only the waits. This costs eight more hook runs per round, which is 296 extra runs with the default 300 iterations.

Each hook is started and waited for on its own thread because `ChildProcess::wait` waits for one particular child. If a single thread waited for them in turn, a quick hook behind a slow one would be noticed late and its wait would be overstated. Polling with `tryWait` would avoid that, but it would keep a processor busy while the hooks compete for it, which distorts the very thing being measured.

A hook that refuses or crashes must not contribute a good-looking time. The workers cannot return from `main`, so they set an atomic flag, and after the join the program reports "a parallel hook failed" and returns 1. If a program cannot be started at all, `start` probably ends the whole process itself, now possibly from a worker thread. For a benchmark that has already started the same program many times, I think that is acceptable.

A round of eight waits shows the second gap. If eight checks finish 1, 2, 3 and so on up to 8 ms after the release, the round takes 8 ms, and today it contributes only that total. A round in which all eight finish together at 8 ms looks identical. If that is the only round, the new row gives a median of 5.000 ms with a 95th percentile and a slowest of 8.000 ms for the staggered round, and 8.000 ms three times for the other.

For the output, `printTimes` pads its label to 29 characters and prints the median with the same `%8.3f ms` as now, so the measured rows begin exactly as before and the tail follows in parentheses. The ratios between the measured rows and the check without its fsync stay based on medians, because subtracting one percentile from another describes no real run. If tests are written for this, they should pin `spreadOf` for empty, one-value and 20-value series, and check that `timesTogether` returns one time per thread.

@@ -5,7 +5,10 @@
 //   - the in-process time of one check, the time of the one fsync it makes, and the check
 //     without it;
 //   - the throughput of 8 hooks started at once, against hooks run one after another, and the same
-//     for checks in 8 threads of this process (the lock's hand-over without program starts).
+//     for checks in 8 threads of this process (the lock's hand-over without program starts);
+//   - how long each of 8 hooks, and each of 8 checks, waits when all are released at once.
+// Every measured time is a median, followed by the 95th percentile and the slowest run: an agent
+// notices the slow checks, which a median hides. Ratios and differences are taken of medians.
 // Usage: tarnwell-bench [iterations] [folder for the data]  (defaults: 300, /tmp)
 
 #include "core/ChildProcess.h"
@@ -13,6 +16,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +42,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values)
-{
+// What a series of times comes to, in milliseconds; all 0 for an empty series.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0; // 95 of 100 runs took at most this long
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    // The nearest rank, counted from 1 and rounded up: always a time that was measured.
+    const std::size_t p95Rank = (count * 95 + 99) / 100;
+    return {.median = values[count / 2], .p95 = values[p95Rank - 1], .worst = values.back()};
+}
+
+// One row of the report: the median in the column of the other figures, then the tail.
+void printTimes(const char* label, const Spread& times)
+{
+    std::printf("%-29s%8.3f ms   (95%% within %.3f ms, slowest %.3f ms)\n", label, times.median, times.p95,
+                times.worst);
+}
+
+// Runs `body` in `count` threads at once. The threads are started first and released together, so
+// their start is not counted. Returns, for each thread, the milliseconds from the release to the
+// end of its body.
+template <typename Body> std::vector<double> timesTogether(int count, const Body& body)
+{
+    std::vector<double> times(static_cast<std::size_t>(count));
+    std::latch go(1);
+    Clock::time_point released; // written before the release, read by the threads after it
+    std::vector<std::thread> threads;
+    threads.reserve(times.size());
+    for (double& elapsed : times) {
+        threads.emplace_back([&go, &released, &body, &elapsed] {
+            go.wait();
+            body();
+            elapsed = millis(Clock::now() - released);
+        });
+    }
+    released = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return times;
 }
 
 // Starts `words` (a program and its arguments) with standard input on /dev/null, output shared.
@@ -130,8 +180,8 @@
         (void)finish(start(truth, environment));
         trueTimes.push_back(millis(Clock::now() - t0));
     }
-    const double hookWall = median(hookTimes);
-    const double trueWall = median(trueTimes);
+    const Spread hookWall = spreadOf(hookTimes);
+    const Spread trueWall = spreadOf(trueTimes);
 
     // 2. In process: the whole check, and the one fsync of a file of the same size on its own.
     std::vector<double> checkTimes;
@@ -149,15 +199,18 @@
         fsyncTimes.push_back(millis(Clock::now() - t0));
         ::unlink(file->path.c_str());
     }
-    const double check = median(checkTimes);
-    const double fsyncOnly = median(fsyncTimes);
+    const Spread check = spreadOf(checkTimes);
+    const Spread fsyncOnly = spreadOf(fsyncTimes);
+    const double checkWithoutFsync = std::max(0.0, check.median - fsyncOnly.median);
 
     // 3. Throughput: 8 hooks started together, against 8 run one after another, round by round so
-    // that both see the same machine.
+    // that both see the same machine. Then the wait of each of 8 hooks, in runs of their own so
+    // that the threads timing them do not touch the throughput.
     constexpr int parallel = 8;
     const int rounds = std::max(1, iterations / parallel);
     Clock::duration parallelTime{};
     Clock::duration serialTime{};
+    std::vector<double> hookWaits;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         std::vector<ChildProcess> hooks;
@@ -177,57 +230,61 @@
             (void)finish(start(hook, environment));
         }
         serialTime += Clock::now() - t0;
+
+        // Each hook has a thread of its own, so that a quick one is not noticed late behind a
+        // slow one.
+        std::atomic<bool> failed{false};
+        const std::vector<double> waits = timesTogether(parallel, [&] {
+            if (finish(start(hook, environment)) != 0) {
+                failed = true;
+            }
+        });
+        if (failed) {
+            std::fprintf(stderr, "a parallel hook failed\n");
+            return 1;
+        }
+        hookWaits.insert(hookWaits.end(), waits.begin(), waits.end());
     }
     const double parallelRate = rounds * parallel / std::chrono::duration<double>(parallelTime).count();
     const double serialRate = rounds * parallel / std::chrono::duration<double>(serialTime).count();
 
     // 4. The lock's hand-over alone, without program starts: 8 threads checking at once against
-    // the same number of checks one after another, round by round.
-    Clock::duration threadsTime{};
-    Clock::duration oneThreadTime{};
+    // the same number of checks one after another, round by round. Both totals in milliseconds.
+    double threadsTime = 0;
+    double oneThreadTime = 0;
+    std::vector<double> checkWaits;
     for (int round = 0; round < rounds; ++round) {
-        // The threads are started first and released together, so their start is not counted.
-        std::latch go(1);
-        std::latch done(parallel);
-        std::vector<std::thread> threads;
-        threads.reserve(parallel);
-        for (int i = 0; i < parallel; ++i) {
-            threads.emplace_back([&] {
-                go.wait();
-                (void)engine.check("claude", std::string_view("PreToolUse"));
-                done.count_down();
-            });
-        }
-        auto t0 = Clock::now();
-        go.count_down();
-        done.wait();
-        threadsTime += Clock::now() - t0;
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        t0 = Clock::now();
+        const std::vector<double> waits = timesTogether(
+            parallel, [&] { (void)engine.check("claude", std::string_view("PreToolUse")); });
+        // The round lasts until its last check has ended.
+        threadsTime += *std::max_element(waits.begin(), waits.end());
+        checkWaits.insert(checkWaits.end(), waits.begin(), waits.end());
+
+        const auto t0 = Clock::now();
         for (int i = 0; i < parallel; ++i) {
             (void)engine.check("claude", std::string_view("PreToolUse"));
         }
-        oneThreadTime += Clock::now() - t0;
+        oneThreadTime += millis(Clock::now() - t0);
     }
 
     std::printf("data folder: %s (activity.json %ju bytes), %d iterations, medians\n", folder->c_str(),
                 static_cast<std::uintmax_t>(activitySize), iterations);
-    std::printf("hook run (wall)              %8.3f ms\n", hookWall);
-    std::printf("/bin/true run (wall)         %8.3f ms\n", trueWall);
-    std::printf("  ratio hook / true          %8.2f x   (target at most 1.50)\n", hookWall / trueWall);
-    std::printf("check in process             %8.3f ms\n", check);
-    std::printf("  of which one fsync         %8.3f ms\n", fsyncOnly);
-    std::printf("  check without the fsync    %8.3f ms\n", std::max(0.0, check - fsyncOnly));
-    std::printf("  ratio fsync / check        %8.2f\n", fsyncOnly / check);
-    std::printf("  ratio check w/o fsync / true run %8.2f\n", std::max(0.0, check - fsyncOnly) / trueWall);
+    printTimes("hook run (wall)", hookWall);
+    printTimes("/bin/true run (wall)", trueWall);
+    std::printf("  ratio hook / true          %8.2f x   (target at most 1.50)\n",
+                hookWall.median / trueWall.median);
+    printTimes("check in process", check);
+    printTimes("  of which one fsync", fsyncOnly);
+    std::printf("  check without the fsync    %8.3f ms\n", checkWithoutFsync);
+    std::printf("  ratio fsync / check        %8.2f\n", fsyncOnly.median / check.median);
+    std::printf("  ratio check w/o fsync / true run %8.2f\n", checkWithoutFsync / trueWall.median);
     std::printf("8 hooks at once              %8.1f hooks/s\n", parallelRate);
     std::printf("one after another            %8.1f hooks/s\n", serialRate);
     std::printf("  ratio parallel / serial    %8.2f x\n", parallelRate / serialRate);
+    printTimes("  wait of one of 8 hooks", spreadOf(hookWaits));
     std::printf("  checks in 8 threads at once : one after another (throughput) %6.2f x\n",
-                std::chrono::duration<double>(oneThreadTime).count() /
-                    std::chrono::duration<double>(threadsTime).count());
+                oneThreadTime / threadsTime);
+    printTimes("  wait of one of 8 checks", spreadOf(checkWaits));
 
     std::error_code ignored;
     fs::remove_all(*folder, ignored);
